The FFT code writes the same complex multiplication by hand in three places: the twiddled butterfly of the complex pass, the spectrum separation in the forward transform, and the matching step in the inverse. Each copy spells out the four products with its own set of real and imaginary scalars, so a swapped sign or index in one of them is easy to introduce and hard to spot. The rule should be stated once and used by these three places. This is a cleanup: the signatures, the data layout, the scaling and the computed values must stay as they are.

The same formula appears three times. In the butterfly loop, `tr` and `ti` are the product of the pair at `b[2 * k]` and a twiddle whose imaginary part is multiplied by `sign`. In the forward separation, `tr` and `ti` are the product of `orr`, `oi` and the table entry with a negated sine. In the inverse, `orr` and `oi` are the product of `dr`, `di` and the table entry with a positive sine. Each time the real part is a difference of two products and the imaginary part is a sum of two products.

The cost is in reading and maintenance. To check any of these lines, I have to match four products against the right components, and the names do not help much: `orr` and `oi` are the factor before the multiplication in the forward transform, but the result of it in the inverse. What really distinguishes the three places is the sign of the twiddle's imaginary part, and that is buried among arithmetic that is otherwise identical.

I therefore want a small `Complex` struct with `re` and `im`, and one `Multiply` function beside the other local helpers. Each place then passes its value and its twiddle, and the conjugation is visible in the argument: `sign * w[2 * k + 1]` in the butterfly, `-plan->sinTable[k]` in the forward transform and `plan->sinTable[k]` in the inverse. Naming the odd-part value `odd` in both transforms also ties the code to the comments that speak of odd samples.

The obvious alternative is `std::complex<double>`. I prefer not to use it here, because its multiplication operator may carry extra handling for NaN and infinity unless the compiler is told to relax it. That would add work to the innermost loop and could change results for non-finite input. Changing the buffers to an array of complex values would also reach much further than this duplication deserves. The functions take `double*`, and the interleaved indexing can stay as it is.

The operand order matters, since the results should stay the same and not merely close. `Multiply` computes `a.re * b.re - a.im * b.im` and `a.re * b.im + a.im * b.re`. With the data value as the first argument and the twiddle as the second, this is the same expression, in the same order, that all three places have today. In the butterfly, both components of `b` are still read before `b` is overwritten, because the product is complete before the first store.

A butterfly example with `sign` -1: take `a` as (3, 4), `b` as (1, 2) and a stored twiddle of (0, 1). The present lines give `wi` = -1, `tr` = 2 and `ti` = -1, so `b` becomes (1, 5) and `a` becomes (5, 3). The new lines call `Multiply` with (1, 2) and (0, -1), get (2, -1), and store the same two pairs.

For the inverse, take the middle bin, where `j` equals `k`, with `data[k]` = 3 and `data[n - k]` = 5. Then `er` is 6, `ei` is 0, and the value to be multiplied is (0, 10). The cosine there is approximately 0 and the sine is 1, so the present `orr` and `oi` are -10 and approximately 0. The stored pair is about 6 and -10, each times `scale`. The new lines produce -10 and approximately 0 as `odd.re` and `odd.im`, and store the same pair. The `j != k` guard still skips the mirrored bin in this case.

The pitch and time-scaling code calls both transforms, so nothing it passes or receives may change. Tests should compare the forward transform with a direct DFT and also run the inverse on a known spectrum by itself, because a round trip alone can hide two sign errors that cancel. The sizes must be large enough to reach the twiddled butterfly. The helper is tiny and local, so an optimising build will probably inline it, but the existing benchmark should confirm that.

@@ -13,6 +13,17 @@
 bool IsPowerOfTwo(int32_t n)
 {
     return n >= 2 && (n & (n - 1)) == 0;
+}
+
+struct Complex {
+    double re;
+    double im;
+};
+
+// a times b. Conjugate a twiddle by negating its imaginary part at the call.
+inline Complex Multiply(Complex a, Complex b)
+{
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
 // In-place complex FFT of m = n/2 points held as interleaved (re, im) pairs.
@@ -68,14 +79,11 @@
             double* a = z + 2 * start;
             double* b = a + 2 * half;
             for (int32_t k = 0; k < half; ++k) {
-                const double wr = w[2 * k];
-                const double wi = sign * w[2 * k + 1];
-                const double tr = b[2 * k] * wr - b[2 * k + 1] * wi;
-                const double ti = b[2 * k] * wi + b[2 * k + 1] * wr;
-                b[2 * k] = a[2 * k] - tr;
-                b[2 * k + 1] = a[2 * k + 1] - ti;
-                a[2 * k] += tr;
-                a[2 * k + 1] += ti;
+                const Complex t = Multiply({b[2 * k], b[2 * k + 1]}, {w[2 * k], sign * w[2 * k + 1]});
+                b[2 * k] = a[2 * k] - t.re;
+                b[2 * k + 1] = a[2 * k + 1] - t.im;
+                a[2 * k] += t.re;
+                a[2 * k + 1] += t.im;
             }
         }
     }
@@ -152,15 +160,14 @@
         const double zr = data[2 * k], zi = data[2 * k + 1];
         const double yr = data[2 * j], yi = data[2 * j + 1];
         const double er = 0.5 * (zr + yr), ei = 0.5 * (zi - yi);
-        const double orr = 0.5 * (zi + yi), oi = -0.5 * (zr - yr);
-        const double wr = plan->cosTable[k], wi = -plan->sinTable[k];
-        const double tr = orr * wr - oi * wi, ti = orr * wi + oi * wr;
-        out[k] = er + tr;
-        out[n - k] = ei + ti;
+        const Complex odd = {0.5 * (zi + yi), -0.5 * (zr - yr)};
+        const Complex t = Multiply(odd, {plan->cosTable[k], -plan->sinTable[k]});
+        out[k] = er + t.re;
+        out[n - k] = ei + t.im;
         if (j != k) {
             // X[j] = conj(E[k]) + W^j conj(O[k]); W^j = -conj(W^k)
-            out[j] = er - tr;
-            out[n - j] = -ei + ti;
+            out[j] = er - t.re;
+            out[n - j] = -ei + t.im;
         }
     }
     for (int32_t i = 0; i < n; ++i)
@@ -182,15 +189,13 @@
         const double xr = data[k], xi = data[n - k];
         const double yr = data[j], yi = (j == m) ? 0.0 : data[n - j];
         const double er = xr + yr, ei = xi - yi;
-        const double dr = xr - yr, di = xi + yi;
-        const double wr = plan->cosTable[k], wi = plan->sinTable[k];
-        const double orr = dr * wr - di * wi, oi = dr * wi + di * wr;
-        z[2 * k] = (er - oi) * scale;
-        z[2 * k + 1] = (ei + orr) * scale;
+        const Complex odd = Multiply({xr - yr, xi + yi}, {plan->cosTable[k], plan->sinTable[k]});
+        z[2 * k] = (er - odd.im) * scale;
+        z[2 * k + 1] = (ei + odd.re) * scale;
         if (j != k) {
             // Z[j] = conj(E[k]) + i conj(O[k]) W^... by symmetry
-            z[2 * j] = (er + oi) * scale;
-            z[2 * j + 1] = (-ei + orr) * scale;
+            z[2 * j] = (er + odd.im) * scale;
+            z[2 * j + 1] = (-ei + odd.re) * scale;
         }
     }
     for (int32_t i = 0; i < n; ++i)
